Once a user starts drawing a rectangle on the sensor plate, pressing the right mouse button has no effect on the drag, and releasing the left button still replaces the stored rectangle. Let a right press during a drag abandon it, so that a mistaken drag does not overwrite the current selection.

A drag lives in `m_anchor` and `m_cursor` while `m_drawing` is true, and it changes the stored rectangle only when the release stores the drag and emits `SigCurrentRectChange`. In `mousePressEvent`, any button other than the left one matches `event->button() != Qt::LeftButton` and goes to `QWidget::mousePressEvent`. A right press in the middle of a drag therefore leaves `m_drawing` true, and the left release that follows still counts as the end of a drawing. The client's pages set this rectangle from their own offset and size values, so an unwanted drawing replaces numbers the user may have entered with care.

The right button is the natural way out because the left one is already held down. An Escape key would need keyboard focus and a key handler that this widget's class does not declare. Nothing has to be saved or restored either: the drag never writes to `m_rect`, so clearing `m_drawing` and calling `update()` is enough to show the stored rectangle again. The check has to come before the existing condition, which would otherwise hand the right press to the base class. It also requires `m_drawing`, so a right press with no drag running still goes to the parent widget.

Take a stored rectangle of 1224 x 1024 at 612, 512. The user presses left at widget position 10, 10, moves to 50, 30, presses right and then releases left. At present the release passes the `!m_drawing` test and the new drawing is handled as usual. With the change, the right press sets `m_drawing` to false, the release goes to `QWidget::mouseReleaseEvent`, and the rectangle stays 1224 x 1024 at 612, 512 with no signal.

The left button is still down after the cancellation, so its later release must not store anything. The existing condition in `mouseReleaseEvent` covers that, and a comment there should say so. A test should send this sequence and check both the rectangle and the absence of the signal, then draw again to confirm that a new left press starts a normal drag.

@@ -4,6 +4,8 @@
  * maximum of zero turns drawing off. Changes by the program go through setRect, which clamps and
  * emits nothing. A drag is kept apart in anchor and cursor until the release stores it and emits
  * SigCurrentRectChange, while paintEvent shows the pending drag in place of the stored rectangle.
+ * Pressing the right button during a drag drops it: the stored rectangle stays as it is and
+ * nothing is emitted.
  */
 #include "JUXCustomDrawRect.h"
 
@@ -164,7 +166,16 @@
 
 void JUXCustomDrawRect::mousePressEvent(QMouseEvent* event)
 {
-    // Presses that start no drag go to the base class, which leaves them to the parent widget.
+    // The right button calls off a running drag. The drag has not touched the stored rectangle, so
+    // a repaint is enough to show it again. This press is used up here and does not reach the
+    // parent widget.
+    if (m_drawing && event->button() == Qt::RightButton) {
+        m_drawing = false;
+        update();
+        return;
+    }
+    // Other presses that start no drag go to the base class, which leaves them to the parent
+    // widget.
     if (event->button() != Qt::LeftButton || m_maxWidth <= 0 || m_maxHeight <= 0 ||
         !sensorArea().contains(event->pos())) {
         QWidget::mousePressEvent(event);
@@ -187,6 +198,8 @@
 
 void JUXCustomDrawRect::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left button is still down when a drag is called off; its release ends up here with
+    // m_drawing already false and must store nothing.
     if (!m_drawing || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
